The picture tests leave gaps around cropping and saving. Positive cropping is tried only from the left, with a sample image whose two rows are identical, so a mix-up of top and bottom could not be noticed. A cropped picture is not compared with itself after an ordinary save, and after a resize only its size is checked. The test of every picture form ignores the image and tooltip after saving. Please cover cropping from each side and check that saved pictures keep their words, bytes and appearance. The comment about hostile input should also sit above its own test.

The comment above CroppedPicturesShowTheirKeptPart promises two things: that cropping cuts the shown picture and its size, and that the picture goes back whole with its cropping. The present test proves the first promise for a crop from the left and for negative crops. The second promise is hardly tested, because right.kept.data and right.kept.group are examined straight after the first read, before anything is written.

The sample image is part of the problem. It is 4 by 2 pixels, with the left two columns red and the right two blue, so both of its rows are identical. That is enough to tell left from right, but a crop of the top row and a crop of the bottom row leave exactly the same pixels. New crop cases on this image would look thorough and prove little for the vertical direction.

Take \piccropt150 as an example. The goal height is 300, so 150 is half of it, and one of the two pixel rows goes. With the present image the result is 4 by 1 with a red first pixel and a blue last pixel, and \piccropb150 gives the same result. If the reader confused top with bottom, both cases would still pass.

I therefore give the image four quarters of 2 by 1 pixels: red and blue in the top row, green and yellow in the bottom row. Now \piccropt150 must leave a green first pixel and a yellow last one, while \piccropb150 must leave red and blue. The existing check for \piccropl300 still holds, because the first pixel of what remains is the blue one at the top of the right half.

Checking only the first pixel is not enough even with four colours. A crop from the right, a crop from the bottom and a crop of one column on both sides all keep a red first pixel. The last pixel separates them: green for \piccropr300, blue for \piccropb150 and yellow for \piccropl150\piccropr150. The pair of corner pixels, together with the image size, identifies the kept part without comparing whole images by hand.

The expected sizes follow from the arithmetic that the test already uses. The goal is 600 by 300 and 15 units make one pixel, so the uncropped picture is 40 by 20. Removing 300 from the width leaves 20 by 20, and removing 150 from the height leaves 40 by 10. One image column and one image row each correspond to 150 units, so every crop I choose falls on a pixel boundary and no rounding rule enters the expectations.

These cases share everything except their values, so a table with a loop suits them, as the test of all picture forms already does. I keep the \piccropl300 case on its own, because its picture is reused for the resize further down. The negative crop fits the table as one more row. Its width of 40 and its full 4 by 2 image stay checked, and its height of 20 and two corner colours are checked as well.

The second gap is the save. The natural place for it is the read lambda, since every crop case passes through it. After the first read it can write the document, read the result into a second document and compare the pictures of both. The left crop, the other sides and the negative crop are then all covered without each case having to remember the step.

The comparison itself already half exists in the loop over picture forms, which compares the bytes, the group and the size of the reread picture. It does not look at the shown image or the tooltip. I move it into a helper, expectSamePictures, which takes the two documents and also compares those two properties. Copying the checks into the crop test would be simpler at first, but the two copies could drift apart, and that is how the uneven coverage arises in the first place.

The helper takes documents and not Picture values, because shownImage needs the document that holds the image resource. It begins with an ASSERT_EQ on the number of pictures, so indexing is safe afterwards. That assertion leaves only the helper, which is acceptable because the callers do not index the reread list. In the loop over forms I put the written RTF in a SCOPED_TRACE, so a failure still prints it, and comparing the groups as std::string keeps them readable.

Comparing the two documents loses nothing for the bytes. The loop over forms checks read[0].kept.data against c.data before it writes, so equality between the first and the second reading carries that value through. The image comparison has one limit: two null images would compare equal. For that reason the crop cases still check concrete sizes and colours on the first reading, and the helper only has to establish that the second reading agrees.

The resize of a cropped picture needs a different check, because groupForSize deliberately writes new goal sizes there and the groups must differ. Today only the size of 30 by 30 is verified after rereading. Suppose the writer dropped the crop word and wrote a goal width of 450: 450 / 15 is 30, so the present test would pass although the hidden half of the picture had returned. With \piccropl300 kept, the goal width has to be 750, since 750 less 300 is 450.

So after the resize I also require that the bytes equal png and that the kept group still contains \piccropl. I leave the number out of that check on purpose. The header only promises goal sizes that give the new size and no scaling, and whether the crop value itself stays at 300 is probably so but is not something this test needs to fix. The presence of the word already rules out the failure described above.

One comment is in the wrong place. The sentence about lying sizes, odd digits and nesting past the lexer's depth stands above the cropping test, but it describes HostilePicturesLoseNoText, which has no comment of its own. Since I am changing the cropping test from its first line to its last, I move that sentence to the test it belongs to. The new expectations rest on behaviour that RtfReader and RtfKeptPicture already document, so no production code has to change.

@@ -76,6 +76,26 @@
 // groups, so only the non-blank characters are compared.
 QString withoutBlanks(QString text) {
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+// What a save must not change: the words and bytes each picture keeps, and the size, image and
+// tooltip the editor shows for it. `saved` is what was read back after writing `original`.
+void expectSamePictures(const QTextDocument& saved, const QTextDocument& original) {
+    const QList<Picture> expected = picturesOf(original);
+    const QList<Picture> actual = picturesOf(saved);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QTextImageFormat& format = actual[i].format;
+        const QTextImageFormat& expectedFormat = expected[i].format;
+        // Compared as std::string so that a failure prints both groups readably.
+        EXPECT_EQ(actual[i].kept.group.toStdString(), expected[i].kept.group.toStdString());
+        EXPECT_EQ(actual[i].kept.data, expected[i].kept.data);
+        EXPECT_EQ(QSizeF(format.width(), format.height()),
+                  QSizeF(expectedFormat.width(), expectedFormat.height()));
+        EXPECT_EQ(shownImage(saved, format), shownImage(original, expectedFormat));
+        EXPECT_EQ(format.toolTip(), expectedFormat.toolTip());
+    }
 }
 
 } // namespace
@@ -141,14 +161,9 @@
         // Two spaces: the one after "before" and the one before "after". The picture's character
         // between them is removed by shownText.
         EXPECT_EQ(shownText(again), u"before  after"_qs);
-        const QList<Picture> reread = picturesOf(again);
-        ASSERT_EQ(reread.size(), 1) << written.toStdString();
-        EXPECT_EQ(reread[0].kept.data, c.data);
-        // Compared as std::string so that a failure prints both groups readably.
-        EXPECT_EQ(reread[0].kept.group.toStdString(), read[0].kept.group.toStdString());
-        // The displayed size must also survive the round trip, not just the kept words.
-        EXPECT_EQ(QSizeF(reread[0].format.width(), reread[0].format.height()),
-                  QSizeF(read[0].format.width(), read[0].format.height()));
+        SCOPED_TRACE(written.toStdString());
+        // What is shown must also survive the round trip, not just the kept words and bytes.
+        expectSamePictures(again, document);
         // Writing the reread document must give the same RTF, so repeated saves do not drift.
         EXPECT_EQ(RtfWriter::write(again).toStdString(), written.toStdString());
     }
@@ -219,19 +234,17 @@
     EXPECT_TRUE(pictures[0].format.toolTip().isEmpty());
 }
 
-// Lying sizes, odd digits, binary data longer than the text and a picture joined to text by
-// nesting past the lexer's depth: read without harm, written and read again with the same text.
 // Cropping cuts the shown picture and its size, and the picture goes back whole with its
 // cropping; a negative crop (a margin) is shown without the margin.
 TEST(RtfPictures, CroppedPicturesShowTheirKeptPart) {
-    // The left two columns are red and the right two blue, so the part a crop keeps can be told
-    // from the colour of its first pixel.
-    QImage halves(4, 2, QImage::Format_RGB32);
-    halves.fill(Qt::red);
-    for (int x = 2; x < 4; ++x)
-        for (int y = 0; y < 2; ++y)
-            halves.setPixelColor(x, y, Qt::blue);
-    const QByteArray png = pngBytes(halves);
+    // Four quarters of 2 by 1 pixels, red and blue above green and yellow, so the part a crop
+    // keeps can be told from the colours of its first and last pixels.
+    QImage quarters(4, 2, QImage::Format_RGB32);
+    for (int x = 0; x < 4; ++x) {
+        quarters.setPixelColor(x, 0, x < 2 ? Qt::red : Qt::blue);
+        quarters.setPixelColor(x, 1, x < 2 ? Qt::green : Qt::yellow);
+    }
+    const QByteArray png = pngBytes(quarters);
     // Reads one 600 by 300 goal PNG, with the given crop words placed after the goal sizes.
     // Returns the picture and the image it shows.
     const auto read = [&](const char* crop) {
@@ -242,6 +255,10 @@
                         &document);
         const QList<Picture> pictures = picturesOf(document);
         EXPECT_EQ(pictures.size(), 1);
+        // Saved without a resize, the picture comes back with the same cropping and looks.
+        QTextDocument again;
+        RtfReader::read(RtfWriter::write(document), &again);
+        expectSamePictures(again, document);
         return std::pair(pictures.value(0), shownImage(document, pictures.value(0).format));
     };
     // Cropping 300 from the left of a 600 goal leaves 300 by 300, shown as 20 by 20. Of the 4
@@ -254,11 +271,32 @@
     EXPECT_EQ(right.kept.data, png);
     EXPECT_TRUE(right.kept.group.contains(u"\\piccropl300"_qs));
 
-    // Negative crops add no margin to the display. The width stays 600 / 15 = 40, and the full 4
-    // by 2 image is shown.
-    const auto [margin, marginImage] = read("\\piccropl-300\\piccropt-5000");
-    EXPECT_EQ(margin.format.width(), 40.0);
-    EXPECT_EQ(marginImage.size(), QSize(4, 2));
+    // The other sides, two opposite sides at once, and negative crops, which add no margin to the
+    // display. Uncropped, the picture is shown as 600 / 15 = 40 by 300 / 15 = 20. A column or a
+    // row of the image is 150 of the goal, so every crop here falls between pixels.
+    const struct {
+        const char* crop;
+        QSizeF shown;
+        QSize pixels;
+        QColor first; // the top left pixel
+        QColor last;  // the bottom right pixel
+    } cases[] = {
+        {"\\piccropr300", {20, 20}, {2, 2}, Qt::red, Qt::green},
+        {"\\piccropt150", {40, 10}, {4, 1}, Qt::green, Qt::yellow},
+        {"\\piccropb150", {40, 10}, {4, 1}, Qt::red, Qt::blue},
+        {"\\piccropl150\\piccropr150", {20, 20}, {2, 2}, Qt::red, Qt::yellow},
+        {"\\piccropl-300\\piccropt-5000", {40, 20}, {4, 2}, Qt::red, Qt::yellow},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.crop);
+        const auto [picture, image] = read(c.crop);
+        EXPECT_EQ(QSizeF(picture.format.width(), picture.format.height()), c.shown);
+        ASSERT_EQ(image.size(), c.pixels);
+        EXPECT_EQ(image.pixelColor(0, 0), c.first);
+        EXPECT_EQ(image.pixelColor(c.pixels.width() - 1, c.pixels.height() - 1), c.last);
+        EXPECT_EQ(picture.kept.data, png);
+        EXPECT_TRUE(picture.kept.group.contains(QString::fromLatin1(c.crop)));
+    }
 
     // Resized by the user, a cropped picture is written with goal sizes that give the new size
     // once cropped again.
@@ -274,8 +312,13 @@
     ASSERT_EQ(picturesOf(again).size(), 1);
     EXPECT_EQ(picturesOf(again).value(0).format.width(), 30.0);
     EXPECT_EQ(picturesOf(again).value(0).format.height(), 30.0);
-}
-
+    // The size alone could also come from a picture written without its cropping.
+    EXPECT_EQ(picturesOf(again).value(0).kept.data, png);
+    EXPECT_TRUE(picturesOf(again).value(0).kept.group.contains(u"\\piccropl"_qs));
+}
+
+// Lying sizes, odd digits, binary data longer than the text and a picture joined to text by
+// nesting past the lexer's depth: read without harm, written and read again with the same text.
 TEST(RtfPictures, HostilePicturesLoseNoText) {
     // Exactly the lexer's maximum depth of opening braces, so the last case's picture sits at or
     // past that depth.
